Sorting a grid column puts "Disk 10" before "Disk 2", because texts that mix words and numbers are ordered character by character. Order the whole numbers inside such texts by value, still ignoring case, so that numbered names appear in the sequence people expect.

The comparison in SortByColumn already orders two texts by value when ToCDouble accepts both of them, so 9 comes before 10. Any other pair, unless both cells have a SortKey, goes to CmpNoCase, which looks at one character at a time. For "Disk 10" and "Disk 2" the first difference is '1' against '2', so "Disk 10" sorts first. The weakness that the numeric branch avoids for plain numbers is therefore still there once a word stands next to the number.

I replace only that last fallback with a helper, NaturalLess. It lowers both texts and walks them together. Where both sides have a digit run, it skips leading zeros, compares the lengths of what remains, and then compares the digits. For "Disk 10" and "Disk 2" the runs have lengths 2 and 1, so "Disk 2" now comes first. Converting the runs to integers would be shorter, but a long serial number could overflow. wxWidgets has a natural comparison in newer releases, but I would have to check which release the program builds with, and the result could follow the platform's rules.

Texts that differ only in leading zeros need a decision. "Disk 007" and "Disk 7" are equal by value, so the helper falls back to CmpNoCase, which puts "Disk 007" first as today. If one text runs out first, it sorts first, so "Disk" precedes "Disk 2". One consequence is that a dot separates two whole numbers: "1.5 GB" now sorts before "1.25 GB", while today it sorts after it. That suits addresses and version numbers, but a column of formatted sizes should carry a SortKey, which the table offers for values shown as text. Whether every such column sets one still has to be checked.

A test should pin "Disk 10", "disk 2", "Disk 1" sorting ascending to "Disk 1", "disk 2", "Disk 10", with {2, 1, 0} returned, and the reverse order when descending. It should also cover the leading-zero pair and a digit run too long for a 64-bit integer.

@@ -7,6 +7,32 @@
 #include "ui/controls/grid/VexaGridTable.h"
 
 #include <algorithm>
+#include <string>
+
+// Orders texts without regard to case, with each run of digits taken by value: "Disk 2" comes before
+// "Disk 10". Texts that differ only in leading zeros fall back to the plain comparison.
+static bool NaturalLess(const wxString& x, const wxString& y) {
+    const std::wstring a = x.Lower().ToStdWstring(), b = y.Lower().ToStdWstring();
+    const auto pastRun = [](const std::wstring& s, const wchar_t* run, size_t from) {
+        return std::min(s.find_first_not_of(run, from), s.size());
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = pastRun(a, L"0123456789", i), endB = pastRun(b, L"0123456789", j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i, ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        i = pastRun(a, L"0", i), j = pastRun(b, L"0", j);
+        if (endA - i != endB - j) return endA - i < endB - j;
+        if (const int order = a.compare(i, endA - i, b, j, endB - j)) return order < 0;
+        i = endA, j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return x.CmpNoCase(y) < 0;
+}
 
 wxString CVexaGridTable::GetValue(int row, int col) {
     const TVexaGridCell* cell = Cell(row, col);
@@ -105,7 +131,7 @@
         // ToCDouble parses in the C locale. Two numeric texts compare by value, so 9 sorts before
         // 10, which a text comparison would reverse.
         if (x.ToCDouble(&nx) && y.ToCDouble(&ny)) return nx < ny;
-        return x.CmpNoCase(y) < 0;
+        return NaturalLess(x, y);
     };
     if (ascending)
         std::stable_sort(m_Rows.begin(), m_Rows.end(), less);
